The instrument tests do not pin what a run of button polls costs in driver calls, nor that a failed measurement is not silently repeated. Both costs fall on the path the program waits on, so extra driver calls there should fail a test.

Polling is the repeated work in this layer: a program waiting for a press probably calls PollButton again and again, so each additional driver call inside it is multiplied by the number of rounds. CSDLMeasure is probably the slowest single call, because it waits for the device. The failed-measurement test checks that MeasurePatch returns 0 and that one line with code 12 is printed, but it does not look at fake->calls. A version that quietly tries twice before printing would satisfy both checks while doubling the wait.

This is test code, so there is no hot path here to make faster. What the tests can do is fix the cost of the layer's hot path. I prefer counting driver calls to measuring time, because the fake answers at once and a time limit would be unreliable. The fake already records each call, so comparing its log is exact and matches how the measurement test on the success path should be read.

For polling, I set the flag word to 0, 1 and 0 before three successive polls and expect those same values back, with exactly three CSDLButtonPressed entries in the log. The changing flag matters: if PollButton saved calls by reusing its first answer, the second poll would return 0 where 1 is expected. If it asked the driver twice per poll, the answers would still be right, but the log would hold six entries instead of three. I avoid two pressed polls in a row, since this test is about cost and freshness, not about how a held button is reported.

For the failed measurement, the scripted result stays 12 for every call. With a silent second attempt, the present checks still see 0 and one printed line, whereas the log would hold two CSDLMeasure entries and the new comparison with a single entry would fail. OpenQuietly empties the log after opening, so neither comparison has to account for the calls of the open. The layer is a thin wrapper that turns each driver result into 1 or 0, so it most likely meets both expectations already and needs no change.

@@ -237,6 +237,19 @@
                                            PollCase{"NegativeError", -7, 1, 0, "Problem waiting for press - -7\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Polling is repeated for as long as the program waits for a press, so its cost is pinned over a
+// run of polls: one driver call each. The flag changes between them, so an answer kept from an
+// earlier poll to save a call would show as a wrong return value.
+TEST_F(InstrumentTest, RepeatedPollsAskTheDriverOnceEach)
+{
+    OpenQuietly();
+    for (const std::int32_t flagWord : {0, 1, 0}) {
+        fake->flagWord = flagWord;
+        EXPECT_EQ(PollButton(), flagWord);
+    }
+    EXPECT_EQ(fake->calls, Calls(3, "CSDLButtonPressed"));
+}
+
 TEST_F(InstrumentTest, MeasurementFillsTheRecordQuietly)
 {
     OpenQuietly();
@@ -262,6 +275,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(MeasurePatch(record), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Problem Making Measurement - 12\n");
+    // A silent second attempt would print the same line and return the same 0, but it would make
+    // the caller wait for the instrument twice; only the log tells the two apart.
+    EXPECT_EQ(fake->calls, Calls{"CSDLMeasure"});
 }
 
 // Runs each calibration once with the fake's normal 0 and once with a scripted error. Unlike a
